Start-up does work that many starts never use. A mailto start constructs a splash window and updates its status text, although it never shows that window. An ordinary start beside a running instance paints the splash before being told that WrenMSG is already running. A start that connects without trouble still prepares the base's name for a failure box. Starting should cost only what that start needs, above all when a mail link is clicked. A refused second start should show its box without a splash. Texts, exit codes and the order of the boxes must stay the same.

Every launch that needs the window system goes through StartProgram once, and the user waits until it returns. That makes it the path where unneeded work is felt most, especially in a mailto start, where someone has clicked a link and wants the new message window. So I look for work whose result a given kind of start throws away.

The clearest case is the splash. StartProgram declares `frmSplash splash` as a plain local, so the window is constructed whatever the options say. Only the show and repaint calls depend on `options.MailtoMode`. A mailto start therefore pays for constructing a window that it never shows, for the status text set on it, and for destroying it at the end.

The status text brings a further cost. Before the tag lines are loaded, `QFileInfo::exists(tagPath)` is called just to decide whether to set "Loading Taglines...". The load itself happens either way. In a mailto start this file check serves a window nobody sees, and on a slow or remote program directory it is not free.

The second case is the start that gets refused. The single-instance check stands after the splash has been constructed, shown and repainted. If another instance is running, all of that is done only for a box saying "WrenMSG is already running!" and a return of 0. The check depends on nothing from the splash, so it can come first.

The third case is smaller. `baseName`, `onPostgres`, `basePath` and `shownBase` are computed before the connection is tried, yet they are used only to explain a failure. A successful start calls `DefaultServerPath`, parses the name, masks it and converts it twice for nothing. I expect the gain here to be small next to the splash, but it follows the same principle, and the failure code reads better when it gathers its own facts.

For the splash I want the rest of StartProgram to stay as it is, without a condition before each status call. A small holder, `StartSplash`, keeps a `std::optional<frmSplash>` and constructs the window in `show()`. Its `setStatus` and `hide` do nothing when there is no window, so the existing calls keep their form. A bare `std::unique_ptr<frmSplash>` would save the construction just as well, but every status call would need its own check, and a forgotten one would crash only in mailto starts.

`std::optional` also suits a widget, which cannot be copied or moved, because `emplace()` constructs it in place. The window keeps the lifetime it has today: it is destroyed when StartProgram returns, whichever return is taken.

The main window's load takes a pointer to the splash. `WrenMessage::load` declares that parameter with a default of nullptr, so a start without a splash is a case it already provides for. I pass `splash.window()`, which is the window's address when it exists and nullptr otherwise. It is still worth checking that load uses the splash only for its status and for closing it, and that nothing in it needs a hidden splash to be present.

With the instance check first, an ordinary start runs `AnotherInstanceRunning`, then shows the splash, then processes events. A mailto start still skips the check, since it may run beside a running instance. The one visible difference is that the refusal box now appears alone rather than over a freshly painted splash. An accepted start sees its splash later by the duration of the check, which is probably very short. I leave the `processEvents` call in place for both kinds of start, because events other than the splash's may be waiting.

For the failure text, I move the printing and the box into `ReportLogInFailure`, which asks for the display name itself. The `cannotLogIn` lambda keeps the cleanup, that is, resetting the server and hiding the splash, and still returns 1. Its second parameter becomes the advice text with an empty default in place of the `noBaseYet` flag, so a call that gives only a reason still compiles and still gets no advice. The options that decide the default base are applied before the connection, so asking for the name after a failure should give the same answer; nothing between the two points appears to change it.

I consider running the tag line load and the connection in parallel, since neither needs the other's result. I decide against it. The tag line warning is shown before the connection is attempted today, and keeping the boxes in order would take extra care. I would also have to establish that `LoadTagLines` is safe on another thread. The other savings need no such proof.

Take a mailto start whose base opens. Under the present lines it constructs one `frmSplash`, checks the tag file for the status text, and derives four values about the base that are never read. Under the new lines `splash.window()` is nullptr, so the condition before "Loading Taglines..." stops before the file check, the status calls return at once, no failure value is computed, and load receives nullptr. The tag lines themselves are loaded in both cases, because the new message may well use them.

Now take an ordinary start with the file base `/srv/mail/base.db`, which does not exist. Today the flag `!QFileInfo::exists(basePath)` is true, so the details hold the shown name, a newline, the result of `UnreachableBaseReason`, a blank line and the result of `NewBaseAdvice`. The new lines find the file missing at the same point and pass that advice directly, so the details, the standard error line and the exit code 1 come out the same. For a PostgreSQL base with an empty `why`, the reason is still "the database server could not be reached" and no advice follows. The name still goes through `DisplayBaseName`, so a password in it stays masked in both places.

A test should pin down the observable parts. With another instance running, an ordinary start returns 0 after one information box, and no `frmSplash` is among the top-level widgets while that box is answered. A mailto start can be checked for the same absence during its connection through the `connect` hook, and should still open the new message window. The failure cases should keep comparing the exact details text for a missing file and for a connection whose later step fails, since that text now comes from a different function.

@@ -46,6 +46,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The splash window of a start that shows one. Until show() there is no window
+// and the other calls do nothing, so a mailto start does not pay for one.
+class StartSplash {
+public:
+    void show()
+    {
+        window_.emplace();
+        window_->show();
+        window_->repaint();
+    }
+    void setStatus(const QString& text)
+    {
+        if (window_)
+            window_->setStatus(text);
+    }
+    void hide()
+    {
+        if (window_)
+            window_->hide();
+    }
+    // The window, or nullptr in a start without one.
+    frmSplash* window() { return window_ ? &*window_ : nullptr; }
+
+private:
+    std::optional<frmSplash> window_;
+};
+
+// The box keeps its classic text; the base's name and the reason are its
+// details and go to standard error, so a mistyped --server is found at once.
+// A PostgreSQL name is shown with its password masked. The name is worked out
+// here, so that a start that succeeds does not spend time on it.
+void ReportLogInFailure(const QString& reason, const QString& advice)
+{
+    const QString shownBase = QString::fromStdString(wcsrv::DisplayBaseName(wcsrv::DefaultServerPath()));
+    std::fprintf(stderr, "wrenmsg: cannot open the message base %s: %s\n%s%s", qPrintable(shownBase),
+                 qPrintable(reason), qPrintable(advice), advice.isEmpty() ? "" : "\n");
+    prompts().detailedInfoBox(QStringLiteral("Unable to log into Wildcat Server"), QStringLiteral("Ending"),
+                              shownBase + QLatin1Char('\n') + reason +
+                                  (advice.isEmpty() ? QString() : QStringLiteral("\n\n") + advice));
+}
+
+}  // namespace
+
 std::optional<int> StartProgram(const QStringList& arguments, RunningProgram& program)
 {
     StartupState& startup = program.startup;
@@ -55,20 +100,19 @@
         return code;
     ApplyStartupOptions(options);
 
-    frmSplash splash;
-    if (!options.MailtoMode) {
-        splash.show();
-        splash.repaint();
-    }
-    // A mailto start may run beside a running instance.
+    // A mailto start may run beside a running instance. Any other start asks
+    // before the splash window is made, which a refused one has no use for.
     if (!options.MailtoMode && AnotherInstanceRunning()) {
         InfoBox(QStringLiteral("WrenMSG is already running!"), QStringLiteral("WrenMSG Status"));
         return 0;
     }
+    StartSplash splash;
+    if (!options.MailtoMode)
+        splash.show();
     QApplication::processEvents();
 
     const QString tagPath = TagLinesPath(ProgramDir());
-    if (QFileInfo::exists(tagPath))
+    if (splash.window() && QFileInfo::exists(tagPath))
         splash.setStatus(QStringLiteral("Loading Taglines..."));
     startup.Tags = LoadTagLines(tagPath);
     if (!startup.Tags.Warning.isEmpty())
@@ -77,33 +121,24 @@
         return std::nullopt;
     startup.StartupDone = true;
 
-    // The box keeps its classic text; the base's name and the reason are its
-    // details and go to standard error, so a mistyped --server is found at once.
-    // A PostgreSQL name is shown with its password masked.
-    const std::string baseName = wcsrv::DefaultServerPath();
-    const bool onPostgres = wcsrv::IsPostgresBaseName(baseName);
-    const QString basePath = QFile::decodeName(baseName.c_str());
-    const QString shownBase = QString::fromStdString(wcsrv::DisplayBaseName(baseName));
-    // A missing file is a new user's case: the details tell how to make a base.
-    auto cannotLogIn = [&](const QString& reason, bool noBaseYet = false) {
+    auto cannotLogIn = [&](const QString& reason, const QString& advice = QString()) {
         program.server.reset();
         splash.hide();
-        const QString advice = noBaseYet ? NewBaseAdvice(options.ServerPath) : QString();
-        std::fprintf(stderr, "wrenmsg: cannot open the message base %s: %s\n%s%s", qPrintable(shownBase),
-                     qPrintable(reason), qPrintable(advice), advice.isEmpty() ? "" : "\n");
-        prompts().detailedInfoBox(QStringLiteral("Unable to log into Wildcat Server"), QStringLiteral("Ending"),
-                                  shownBase + QLatin1Char('\n') + reason +
-                                      (advice.isEmpty() ? QString() : QStringLiteral("\n\n") + advice));
+        ReportLogInFailure(reason, advice);
         return 1;
     };
     std::string why;
     program.server = program.connect ? program.connect() : wcsrv::WildcatServerConnect(nullptr, &why);
     if (!program.server) {
         // A database server's own answer says why; a file is looked at.
-        if (!onPostgres)
-            return cannotLogIn(UnreachableBaseReason(basePath), !QFileInfo::exists(basePath));
-        return cannotLogIn(why.empty() ? QStringLiteral("the database server could not be reached")
-                                       : QString::fromStdString(why));
+        const std::string baseName = wcsrv::DefaultServerPath();
+        if (wcsrv::IsPostgresBaseName(baseName))
+            return cannotLogIn(why.empty() ? QStringLiteral("the database server could not be reached")
+                                           : QString::fromStdString(why));
+        // A missing file is a new user's case: the details tell how to make a base.
+        const QString basePath = QFile::decodeName(baseName.c_str());
+        return cannotLogIn(UnreachableBaseReason(basePath),
+                           QFileInfo::exists(basePath) ? QString() : NewBaseAdvice(options.ServerPath));
     }
     // A context or log-in that fails would leave every later call failing:
     // end as when the server cannot be reached.
@@ -159,7 +194,7 @@
     hooks.Compose.ShowWinsUser = [server = program.server.get()](QWidget* owner, const QString& name) {
         ComposeUserInformation(*server, name, owner);
     };
-    if (!program.window->load(&splash)) {
+    if (!program.window->load(splash.window())) {
         program.window.reset();
         return 1;
     }
